The tween service still treats a tween as running after its target has been destroyed. Until the next step, `ActiveCount` includes such tweens, `IsTweening` answers true for the destroyed object, and `KillTweensOf` reports them as stopped, although a tween ends silently with its target. `KillTweensOf` with `complete` also counts the remaining tweens when a completion action destroys the target partway through.

Tweens and sequences whose own target is destroyed should no longer be counted, matched or reported as stopped. Results for living targets, and for tweens without a target, should stay as they are.

The service keeps its entries in two lists, `_tweens` and `_added`, and an entry can stay there after it has ended. The queries and kills allow for that by testing `!c->Finished() && !c->owner`, which skips completed or killed tweens and the members of sequences. There is a third way for a tween to end, though: its target is destroyed. `TweenTarget` documents that such a tween ends silently, with no setter call and no completion. A `Tween` handle likewise promises that `IsActive()` is false from then on.

None of the present filters asks about the target's life. `Finished()` only combines the `completed` and `killed` flags, and destroying an object sets neither of them on the core. `Step` probably sets `killed` when it next reaches the entry and finds the target gone. Tweens advance before late updates in a frame, so an object destroyed in a late update leaves entries that look live until the next frame's tween step. In that window the service contradicts the handles it gave out.

Take an object with two endless tweens and nothing else running, and destroy it. Under the present lines `ActiveCount()` gives 2, `IsTweening` gives true for that object, and `KillTweensOf` gives 2, even though calls on those handles do nothing. With the target's life included in the test, the three calls give 0, false and 0. A tween that belongs to another, living object passes the test exactly as before.

The condition is written out four times, and that repetition makes a missing case easy to overlook. I put it in one file-local function, `IsLive`, which asks for not finished, no owner and a living target, and I use it in `KillTweensOf`, `IsTweening`, `KillAll` and `ActiveCount`. Having the queries set `killed` on dead entries instead would not work well: two of them are const, and a sequence has members that must end with it, which is work for the step. So the queries only look, and the entry stays in its list until the step removes it.

The unset target needs care, because `To` without a target and `CreateSequence` both make entries that have none. `IsAlive()` is true for an unset target, so these still count as running. `KillTweensOf` and `IsTweening` keep their separate `IsSet()` test, so an empty target still matches nothing. A target-free sequence whose members have lost their own targets also still counts, since the sequence itself goes on playing its timeline.

Filtering when the tweens are picked is not enough for `KillTweensOf`. With `complete` set, each `Kill` runs a completion action, and that action may destroy the very object whose tweens are being stopped. Suppose the object has three tweens and the first one's action destroys it. The present code returns `found.size()`, which is 3, although the second and third ended with the target and their `Kill` calls do nothing. I check `target.IsAlive()` before each `Kill`, leave the loop once the target is gone, and count as I go, so the result is 1. I considered asking each handle for `IsActive()` instead, but that would also change the count when an action merely kills a sibling tween, which is a different question and can stay as it is.

`KillAll` returns nothing, so its callers should notice no difference: a handle whose target is destroyed ignores `Kill` anyway. I still move it to `IsLive` so that the file has a single meaning of a running entry. The opening comment says which entries can linger between steps, and it has to mention the destroyed targets too.

Tests should destroy an object that has tweens and, before another step runs, expect `ActiveCount()` to be 0, `IsTweening` to be false and `KillTweensOf` to return 0. A second object with its own tween should remain counted, and so should a sequence without a target. Another test should give one object three tweens, let the first completion action destroy the object, call `KillTweensOf` with `complete`, and expect 1 with no further completion action run. Existing expectations on living targets, such as a kill of two tweens returning 2, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the running tweens and moves them on from the runtime's frame hook. New ones join the main
  * list, or a waiting list while Step runs. Step advances the main list while gathering completion
  * actions, runs those, then drops finished and sequence-owned entries and merges the waiting list.
- * Such entries can linger until then, so the queries and kills filter them out.
+ * Such entries can linger until then, and a tween whose target is destroyed lingers until Step next
+ * comes to it, so the queries and kills filter both out.
  */
 #include "engine/tween/tweens.h"
 
@@ -75,6 +76,17 @@
     _stepping = false;
 }
 
+namespace {
+
+// Whether a list entry still waits or plays by itself. The destruction of a target sets no flag on
+// the core before Step comes to it, so the target is asked here; an unset one counts as alive.
+bool IsLive(const std::shared_ptr<Detail::TweenCore>& c)
+{
+    return !c->Finished() && !c->owner && c->target.IsAlive();
+}
+
+} // namespace
+
 int Tweens::KillTweensOf(const TweenTarget& target, bool complete)
 {
     if (!target.IsSet()) return 0;
@@ -82,15 +94,21 @@
     std::vector<Tween> found;
     for (auto* list : {&_tweens, &_added})
         for (auto& c : *list)
-            if (!c->Finished() && !c->owner && c->target == target) found.emplace_back(c);
-    for (auto& t : found) t.Kill(complete);
-    // A sequence counts as one here, as its members were skipped by the owner test.
-    return int(found.size());
+            if (c->target == target && IsLive(c)) found.emplace_back(c);
+    // A sequence counts as one here, as its members were skipped by the owner test in IsLive.
+    int stopped = 0;
+    for (auto& t : found) {
+        // A completion action may have destroyed the target, and the remaining tweens ended with it.
+        if (!target.IsAlive()) break;
+        t.Kill(complete);
+        ++stopped;
+    }
+    return stopped;
 }
 
 bool Tweens::IsTweening(const TweenTarget& target) const
 {
-    auto match = [&](const auto& c) { return !c->Finished() && !c->owner && c->target == target; };
+    auto match = [&](const auto& c) { return c->target == target && IsLive(c); };
     return target.IsSet() &&
            (std::any_of(_tweens.begin(), _tweens.end(), match) || std::any_of(_added.begin(), _added.end(), match));
 }
@@ -100,15 +118,14 @@
     std::vector<Tween> all;
     for (auto* list : {&_tweens, &_added})
         for (auto& c : *list)
-            if (!c->Finished() && !c->owner) all.emplace_back(c);
+            if (IsLive(c)) all.emplace_back(c);
     for (auto& t : all) t.Kill();
 }
 
 std::size_t Tweens::ActiveCount() const
 {
-    auto live = [](const auto& c) { return !c->Finished() && !c->owner; };
-    return std::size_t(std::count_if(_tweens.begin(), _tweens.end(), live) +
-                       std::count_if(_added.begin(), _added.end(), live));
+    return std::size_t(std::count_if(_tweens.begin(), _tweens.end(), IsLive) +
+                       std::count_if(_added.begin(), _added.end(), IsLive));
 }
 
 Tweens* TweensOf(const TweenTarget& target, const char* what)
